Saving looks can report success for a file that the next load rejects. Loading refuses more than 64 saved slots, more than 256 items in a look, an item with an empty id, and a colour outside 0 to 255, yet saving checks none of these. One bad item therefore replaces a good file with one that loads as no looks at all.

Saving such data should fail like any other failed save: return false, leave the existing file untouched, and log which look or item is at fault and why. What loading accepts, and its error texts, must stay the same.

The load side of this code is strict and the save side is not. `ReadLook` rejects a look with more than `kMaxItems` items, an item whose id is missing or empty, and a colour that is not an integer from 0 to 255. `Parse` also rejects a "saved" list longer than `kMaxSaved`. `Write`, on the other hand, passes `ToText(data)` straight to `Platform::WriteFileDurably` and returns true as soon as the disk operation succeeds. Nothing between the caller and the disk asks whether the text can be loaded again.

The consequence is larger than one lost item. `Parse` stops at the first problem, and the opening comment says that `Read` then falls back to empty data after trying to move the unusable file aside. A single wrong item in one slot therefore costs the player every look in the file. The damage also appears only at the next load, when the code that supplied the bad value is long gone.

A concrete case is a current look whose only item is `{"dress_sun", 300}`. Today `ToText` writes the colour as 300, the durable write replaces the previous file, and `Write` returns true. When that text is parsed, the result is the error `"current" item 0 has a "colour" that is not a number from 0 to 255`. With the new check, `Write` finds the same problem before it touches the disk, logs it and returns false, so the previous file survives.

The slot list behaves in the same way. With 65 entries in `data.saved`, even if all of them are empty, today's `Write` stores 65 nulls and reports success, and `Parse` then answers that "saved" is not a list of at most 64 looks. After the change, `Write` refuses the 65 entries with that same wording. A list of exactly 64 entries still goes through, because both sides compare with `> kMaxSaved`.

The types allow this data to exist. `LookItem` is a plain struct with a public `int colour` and a public `id`, and `Look::items` and `LooksData::saved` are ordinary vectors. I do not know of a caller that supplies such values today, and most callers probably never do. Still, the limits belong to the file format, so the code that owns the format is the right place to enforce them.

The shortest solution would be to call `Parse` on the result of `ToText` inside `Write` and look at the error. It has the real advantage that the two sides could never disagree. However, it builds the whole JSON text and parses it back on every save, only to test four simple conditions on data that is already in memory. I prefer to check the structs directly, and to remove most of the risk of disagreement by sharing the limits and the wording.

For that reason, the limits and the messages move into small helpers next to the constants. `ColourFits` holds the colour range, and `TooManyItems`, `NoId`, `BadColour` and `BadSavedList` hold the texts. `ItemAt` and `SavedLookAt` build the names of the places. `ReadLook` and `Parse` use these helpers, and so does the new `FindProblem`. The strings they produce are identical to the present ones, including the number 255, which now comes from `kMaxColour`.

`ColourFits` takes an `int64_t` on purpose. The comment in `ReadLook` explains that the range is checked on 64 bits before narrowing, so that 4294967296 is refused rather than cut to 0. A helper taking `int` would quietly bring that fault back. The integer type test stays in front of it, because `get` throws on text. For a `LookItem` the colour is already an `int`, and widening it is harmless.

I also considered repairing the data instead of refusing it, for example by clamping the colour or dropping the surplus slots. That would make `Write` return true while storing something other than what it was given, and the player would lose a look without any message. Putting the check in `ToText` does not work either, since it returns only a string and has no way to report a problem. It stays a plain conversion, and its new comment says that `Write` does the checking.

`FindProblem` has one overload for a look and one for the whole `LooksData`. The second goes through the current look first and then the saved list, which is the order in which `Parse` reads them, so both name the same first problem. Empty slots are skipped, because they are written as null and are perfectly valid. Items are counted from 0 in both directions, so "saved look 2 item 0" means the same place whether it comes from a save or from a load.

Some unusual data must continue to be saved. An id that is not valid UTF-8 has its bad bytes replaced by `ToText` and can still be loaded, so it is not refused. A look that holds the same id twice is accepted by `ReadLook`, where the later item stays, so I leave that alone as well. The check is meant to cover what makes a load fail, not every way in which data may be odd.

Reporting fits into what `Write` already does. Both kinds of failure now fill one `reason`, and the message still begins with "cannot save looks file" and the path. For a disk failure the complete text is the same as before. For refused data, the reason starts with "it could not be read back" and then gives the problem. Because the comparison with `lastFailure_` comes after both branches, saving the same bad data repeatedly logs one line, and a later successful write clears the memory.

The visible difference for callers is that `Write` now returns false for data it used to store. The declared meaning of false is that the file cannot be written, with one error line per new kind of failure, so a caller that handles a full disk should handle this too. The share code fuzz test parses text and feeds the result through `ToText` and `Parse` again. It never calls `Write` in that round trip, and data that came out of `Parse` passes the new check anyway.

A test should first write a good file, then try to write a look with colour 300, and expect false, an unchanged file and a single error line after two attempts. Colours 0 and 255, 64 slots and 256 items should succeed, while -1, 256, 65 slots, 257 items and an empty id should be refused. For each refused case the test should also confirm that `Parse(ToText(data)).error` is not empty and appears in the logged line. That assertion keeps the two sides in agreement if someone later adds a rule to only one of them.

@@ -2,8 +2,9 @@
  * Turns looks into JSON text and back, and moves that text to and from disk. Parse checks the
  * marker and the version before the looks and stops at the first problem, which it returns in
  * words. Read relies on Parse and falls back to empty data after trying to move an unusable file
- * aside. Write goes through ToText and reports a failure by its return value and the log. The two
- * text functions are static and touch no file.
+ * aside. Write first looks for anything that Parse would refuse, so that it does not replace a good
+ * file with an unusable one, and then goes through ToText. It reports a failure by its return value
+ * and the log. The two text functions are static and touch no file.
  */
 #include "looks/LookFile.h"
 
@@ -27,9 +28,49 @@
 // Parse accepts this number alone, so raising it shuts out existing files unless Parse also learns
 // the old one.
 constexpr int kVersion = 1;
-// A looks panel never needs more; a file claiming thousands is damaged, not generous.
+// A looks panel never needs more; a file claiming thousands is damaged, not generous. Parse refuses
+// a file beyond these limits, and Write refuses looks beyond them.
 constexpr size_t kMaxSaved = 64;
 constexpr size_t kMaxItems = 256;
+constexpr int kMaxColour = 255;
+
+// Takes 64 bits so that a number from a file can be tested before it is narrowed.
+bool ColourFits(int64_t colour)
+{
+    return colour >= 0 && colour <= kMaxColour;
+}
+
+// Places and problems in words, shared by reading and writing so that both say the same about the
+// same fault. Looks and items are counted from 0.
+std::string SavedLookAt(size_t index)
+{
+    return "saved look " + std::to_string(index);
+}
+
+std::string ItemAt(const std::string& where, size_t index)
+{
+    return where + " item " + std::to_string(index);
+}
+
+std::string BadSavedList()
+{
+    return "\"saved\" is not a list of at most " + std::to_string(kMaxSaved) + " looks";
+}
+
+std::string TooManyItems(const std::string& where)
+{
+    return where + " has more than " + std::to_string(kMaxItems) + " items";
+}
+
+std::string NoId(const std::string& at)
+{
+    return at + " has no \"id\" text";
+}
+
+std::string BadColour(const std::string& at)
+{
+    return at + " has a \"colour\" that is not a number from 0 to " + std::to_string(kMaxColour);
+}
 
 Json ToJson(const Look& look)
 {
@@ -44,19 +85,18 @@
 std::string ReadLook(const Json& json, const std::string& where, Look& out)
 {
     if (!json.is_array()) return where + " is not a list of items";
-    if (json.size() > kMaxItems) return where + " has more than " + std::to_string(kMaxItems) + " items";
+    if (json.size() > kMaxItems) return TooManyItems(where);
     for (size_t i = 0; i < json.size(); ++i) {
         const Json& item = json[i];
-        std::string at = where + " item " + std::to_string(i);
+        std::string at = ItemAt(where, i);
         if (!item.is_object()) return at + " is not an object";
         auto id = item.find("id");
-        if (id == item.end() || !id->is_string() || id->get<std::string>().empty()) return at + " has no \"id\" text";
+        if (id == item.end() || !id->is_string() || id->get<std::string>().empty()) return NoId(at);
         int colour = 0;
         if (auto c = item.find("colour"); c != item.end()) {
             // The type is tested first because `get` throws on text. The range is checked on 64
             // bits before narrowing, so 4294967296 is refused rather than cut to 0.
-            if (!c->is_number_integer() || c->get<int64_t>() < 0 || c->get<int64_t>() > 255)
-                return at + " has a \"colour\" that is not a number from 0 to 255";
+            if (!c->is_number_integer() || !ColourFits(c->get<int64_t>())) return BadColour(at);
             colour = int(c->get<int64_t>());
         }
         out.Add({id->get<std::string>(), colour});
@@ -64,10 +104,39 @@
     return "";
 }
 
+// The counterpart of ReadLook for a look about to be written: returns what ReadLook would refuse in
+// its text, in the same words, or an empty text when the look can be read back.
+std::string FindProblem(const Look& look, const std::string& where)
+{
+    if (look.items.size() > kMaxItems) return TooManyItems(where);
+    for (size_t i = 0; i < look.items.size(); ++i) {
+        const LookItem& item = look.items[i];
+        if (item.id.empty()) return NoId(ItemAt(where, i));
+        if (!ColourFits(item.colour)) return BadColour(ItemAt(where, i));
+    }
+    return "";
+}
+
+// Goes through the looks in the order of Parse, so that both name the same first problem.
+std::string FindProblem(const LooksData& data)
+{
+    if (data.current) {
+        if (std::string problem = FindProblem(*data.current, "\"current\""); !problem.empty()) return problem;
+    }
+    if (data.saved.size() > kMaxSaved) return BadSavedList();
+    for (size_t i = 0; i < data.saved.size(); ++i) {
+        // An empty slot is written as null, which always reads back.
+        if (!data.saved[i]) continue;
+        if (std::string problem = FindProblem(*data.saved[i], SavedLookAt(i)); !problem.empty()) return problem;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string LookFile::ToText(const LooksData& data)
 {
+    // Converts whatever it is given, even looks that Parse would refuse; Write checks for those.
     Json root = {{"format", kFormat}, {"version", kVersion}};
     if (data.current) root["current"] = ToJson(*data.current);
     Json saved = Json::array();
@@ -113,7 +182,7 @@
     }
     if (auto saved = root.find("saved"); saved != root.end()) {
         if (!saved->is_array() || saved->size() > kMaxSaved) {
-            result.error = "\"saved\" is not a list of at most " + std::to_string(kMaxSaved) + " looks";
+            result.error = BadSavedList();
             return result;
         }
         for (size_t i = 0; i < saved->size(); ++i) {
@@ -122,7 +191,7 @@
                 continue;
             }
             Look look;
-            if (std::string problem = ReadLook((*saved)[i], "saved look " + std::to_string(i), look); !problem.empty()) {
+            if (std::string problem = ReadLook((*saved)[i], SavedLookAt(i), look); !problem.empty()) {
                 result.error = problem;
                 return result;
             }
@@ -160,13 +229,20 @@
 
 bool LookFile::Write(const LooksData& data)
 {
-    Platform::DurableWriteResult written = Platform::WriteFileDurably(path_, ToText(data));
-    if (written.Ok()) {
-        lastFailure_.clear();
-        return true;
-    }
-    std::string message = "cannot save looks file " + path_ + ": " + written.step + " failed (" +
-                          std::strerror(written.error) + ")";
+    std::string reason = FindProblem(data);
+    if (reason.empty()) {
+        Platform::DurableWriteResult written = Platform::WriteFileDurably(path_, ToText(data));
+        if (written.Ok()) {
+            lastFailure_.clear();
+            return true;
+        }
+        reason = written.step + " failed (" + std::strerror(written.error) + ")";
+    } else {
+        // Parse refuses a file as a whole, so one bad item would cost all the looks at the next
+        // read. The file already on disk is worth more and stays as it is.
+        reason = "it could not be read back, " + reason;
+    }
+    std::string message = "cannot save looks file " + path_ + ": " + reason;
     // The same message is not logged again until the failure changes or a successful write clears
     // it.
     if (message != lastFailure_) Platform::Log::Error(message);
